When the exporter cannot start its HTTP server, it always says "the port is in use or the address is not this machine's", whatever went wrong. An unprivileged user who asks for port 80, or a process that is out of file descriptors, is told something false and looks for a conflict that does not exist. The start-up error should give the actual reason where the system can name one, and otherwise what the server itself reported. The wording for a port in use or a foreign address should stay as it is, and so should the exit status 1.

`Listen` builds the `prometheus::Exposer` inside a try block, catches every `std::exception` and returns `nullptr`. `Serve` sees the null pointer and fails with one fixed text, "the port is in use or the address is not this machine's". By then the exception is gone, so that text is a guess based only on the fact that construction threw.

The guess is right for the two common mistakes and wrong for everything else. Take the listen address 127.0.0.1:80 and a user who may not bind low ports. The present code prints "platform_exporter: cannot listen on 127.0.0.1:80: the port is in use or the address is not this machine's", although nothing uses the port and the address is the loopback address. A `std::bad_alloc` from the constructor produces the same sentence. The operator is sent looking for another process instead of at the permissions or the resources.

Printing `e.what()` instead would be the smallest fix, but it does not help enough. The comment in `Listen` already records that the server says no more than that it could not start, so the common cases would lose their useful text and the permission case would gain nothing. Adding "or the port needs privileges" to the fixed sentence is no better, because it only makes the list of guesses longer.

The system does know the reason, so I ask it directly. Once the server has failed, `BindError` opens a TCP socket, binds it to the same host and port, calls `listen` on it, and returns the `errno` of whichever step fails, or 0 if all of them succeed. This runs only on the failure path, so a normal start does not open an extra socket. Trying the address before the server is created would be worse: it would cost something on every start, and the server could still fail afterwards for a reason of its own.

Two details make the second attempt comparable with the first. I set `SO_REUSEADDR`, which the HTTP server probably sets too. Without it, connections still in TIME_WAIT after an earlier run could make the attempt report a port in use when that is not what stopped the server. I also call `listen` as well as `bind`, because with that option a conflict can appear only at `listen`. The socket is closed before the function returns, and `errno` is saved before `close` can overwrite it.

`ListenFailure` turns the number into a reason. For `EADDRINUSE` and `EADDRNOTAVAIL` it returns the present sentence unchanged, because it is accurate there and scripts or tests may match it. For any other error it returns the system's own text from `std::generic_category`. The port 80 example then ends in "cannot listen on 127.0.0.1:80: Permission denied", and running out of descriptors gives the system's message for `EMFILE`, provided `socket` fails for the same reason in the second attempt.

If the second attempt succeeds, the address was not the obstacle, or it no longer is. The server may have failed to allocate memory or start its threads, or another process may have released the port in between. In that case the reason is "the server did not start", followed by the exception's text in parentheses, so a `std::bad_alloc` is now reported as such. That text may be vague, but it does not claim a cause nobody has established. The `inet_pton` check returns `EINVAL` for a host that is not a dotted IPv4 address. The command line parser already accepts only such addresses, so I do not expect this branch to be taken, but it keeps the function from binding an address it did not understand.

`Listen` now has a reason to pass on, and a null pointer cannot carry one. `main` already catches `std::exception` around `Serve` and passes the message to `Fail`, which prints it after the program name and returns `kExitCannotStart`, which is 1. So `Listen` throws a `std::runtime_error` with the complete message and `Serve` no longer needs its null check. The prefix "cannot listen on" and the address are built as before, and the exit status stays the same. The comment in `main` that gives `UseConfigDir` as an example should mention `Listen` too.

The order of work in `Serve` does not change. The server is still created before the collector, so a bad address still ends the program without a call into the module.

A test should occupy a port with a listening socket, start the exporter on it, and check for status 1 and the familiar sentence. An address the machine does not have should give the same result. For the new behaviour, binding a low port as an unprivileged user should produce "Permission denied" and no mention of a port in use. That test has to be skipped when it runs as root, or where the system lets ordinary users bind low ports. A plain start on port 0 should still serve as it does now.

@@ -1,13 +1,20 @@
 // platform_exporter: serves the platform configuration module's readings as Prometheus metrics.
 // See --help for the options and the exit statuses.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <prometheus/exposer.h>
 #include <prometheus/registry.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Collector.h"
 #include "FailureCount.h"
@@ -27,13 +34,46 @@
   return Exporter::kExitCannotStart;
 }
 
-// Returns null instead of throwing, so Serve can report a bind failure with status 1.
+// Tries to listen on address once more, without the server, and returns the system's error
+// number, or 0 when the system accepts the address.
+int BindError(const Exporter::ListenAddress& address) {
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(address.port);
+  if (::inet_pton(AF_INET, address.host.c_str(), &name.sin_addr) != 1) return EINVAL;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  // Connections left over from an earlier run do not count as a port in use.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  int error = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0 ||
+      ::listen(fd, 1) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Why the server, which threw e, could not listen on address.
+std::string ListenFailure(const Exporter::ListenAddress& address, const std::exception& e) {
+  const int error = BindError(address);
+  // The address is fine, so the server failed for a reason of its own.
+  if (error == 0) return std::string("the server did not start (") + e.what() + ")";
+  if (error == EADDRINUSE || error == EADDRNOTAVAIL) {
+    return "the port is in use or the address is not this machine's";
+  }
+  return std::generic_category().message(error);
+}
+
+// Throws std::runtime_error with the reason when the server cannot be started.
 std::unique_ptr<prometheus::Exposer> Listen(const Exporter::ListenAddress& address) {
   try {
     return std::make_unique<prometheus::Exposer>(Exporter::ServerAddress(address), kServerThreads);
-  } catch (const std::exception&) {
-    // The server says no more than that it could not start.
-    return nullptr;
+  } catch (const std::exception& e) {
+    // The server says no more than that it could not start, so the system is asked for the reason.
+    throw std::runtime_error("cannot listen on " + Exporter::ServerAddress(address) + ": " +
+                             ListenFailure(address, e));
   }
 }
 
@@ -50,10 +90,6 @@
   // The server is bound before the collector starts, so a bad address fails without any call into
   // the module.
   std::unique_ptr<prometheus::Exposer> server = Listen(options.listen);
-  if (!server) {
-    return Fail("cannot listen on " + Exporter::ServerAddress(options.listen) +
-                ": the port is in use or the address is not this machine's");
-  }
   // The store holds the latest collection, and the registry holds the failure counters.
   server->RegisterCollectable(store);
   server->RegisterCollectable(registry);
@@ -87,7 +123,8 @@
   try {
     return Serve(*commandLine.options, signals);
   } catch (const std::exception& e) {
-    // Exceptions thrown by Serve, such as a failing UseConfigDir, end the program with status 1.
+    // Exceptions thrown by Serve, such as a failing UseConfigDir or Listen, end the program with
+    // status 1.
     return Fail(e.what());
   }
 }
